When a project's JSON refers to a record by a name that the expected table does not hold, the link silently becomes null. One misspelt name means that something does not play or draw, and the author gets no hint where to look.

Loading a project should warn on standard error about such non-empty names. Each warning gives the referring record by table, position and name, the name it used, the table searched, and another table that holds that name, if any. After twenty warnings, print just a count of the rest. The loaded document and the progress calls must stay the same.

In the project form, records refer to each other by name. `from_json` reads every table first, which fills one name map per table, and then `wire_json_table` lets each record resolve the names in its own JSON element. Resolving goes through `lookup`, which is simply `map[name]`. A name that no record has therefore gives a null pointer, and nothing in the wiring loop notices it. The load succeeds and the document has a hole in it.

That leniency is deliberate, and I want to keep it. The record classes document that an unknown name gives a null link and that users of the link skip it, so a project with one bad name still loads. What is missing is any word to the author. A misspelt effect name in an event means that the event does nothing, and the only way to find the cause is to compare names by hand.

This file is the right place to report it. A record's own `wire_names` sees a null but cannot say where the record stands in its table, and a check that looks at one JSON object alone cannot know which names exist elsewhere. The wiring loop has everything: the table key, the element's position, the record itself and all the name maps. No header has to change for it.

The information is already left behind. Because `lookup` uses `map[name]`, a failed lookup leaves an entry with a null record in the map of the table that was searched. Before wiring starts, each entry comes from `read_json_table` and points to a real record. So if the total number of entries grows while one record is wired, that record named something that does not exist, and the null entries say what it named and in which table it was looked for.

I put this into a small class, `MissingNames`, beside `ProgressCounter`. It takes the entry count when it is constructed, so it has to be constructed after the tables are read and before the first record is wired. `record_wired` compares the current count with that number and returns at once when they are equal. For a healthy project the cost is one sum of map sizes per wired record.

When the count has grown, `record_wired` walks the maps, reports each null entry and erases it. Erasing matters for two reasons. It brings the count back to `known_`, so the next record is compared correctly. It also means that a second record with the same wrong name is reported too, because its lookup enters the name again. Erasing cannot change a link, since `lookup` returns the pointer by value and a missing name gives null whether or not its entry is already there.

The simpler alternative is a single pass over the maps after all the wiring, printing each null entry once. That is less code, but it only says that something refers to `glwo`, and the author would still have to search for the referring record. Another option is to throw on the first unknown name. That would refuse projects that load today and would break the documented null links, so I rule it out.

Take a project with one effect named `glow` and one event named `intro` of type 1, whose `effect` is `glwo`. Today the lookup yields null, the event's `effect` stays null, and the loop says nothing. With the new code, `known_` is 2 before wiring and the count is 3 after the event is wired. Assuming that the table keys are `events` and `effects`, the output is `Warn: events[0] "intro" names "glwo", which is not in effects`. The entry is then erased and the count is 2 again.

A second mistake is a name that exists but belongs to another class, for instance an event of type 1 that names the audio sample `kick`. A plain "not in effects" would send the author looking for a typing error that is not there. So `holder_of` searches the maps for a real record of that name, and the line ends with ` but in audio_samples`. The null entry in the searched map is skipped because its pointer is null. If several tables hold the name, the first in reading order is given, which is enough of a hint.

The position is printed as well as the name because names need not be unique. The comment above `wire_json_table` already talks about two records that share a name, and there the name alone would not identify the culprit. The position is the zero-based index in the JSON array. It matches the index in the table, since `read_json_table` appends one record per element.

An empty name gets no line. A record that reads an absent optional member as an empty text may well look that text up, and I would have to check each class to be sure that none does. A warning about `""` would then be false for a perfectly good project. The empty entry is still erased, so the count stays right. A record that gives the same missing name twice gets one line for it, because the map holds the name once per wiring.

If a whole table is missing or misspelt, every reference into it fails, and a large project would print a line for each. I therefore stop after `max_lines`, which is 20, and keep counting. With 23 missing names, the author sees 20 lines and then `Warn: 3 more names match no record`. `finish` prints that count straight after the wiring and before the music is read, because reading the music throws when its file is missing, and the summary should not be lost then.

The lines go to standard error. The tools use this loader, and `quill`'s pack command probably prints its own result on standard output, which should stay as it is for anyone who reads it from a script. The `Warn:` prefix is the one that other parts of the program already use. The progress counter is not involved: `record_done` runs while the tables are read, and `progress.finish()` keeps its place at the end. `wire_json_table` needs the table key and the reporter as extra parameters, and it has just the one caller here.

A test should capture standard error while loading a small project and pin down the line for a misspelt name, the suffix for a name held by another table, and silence for a project whose names all resolve. Two records with the same wrong name should give two lines, which guards the erasing. A project with more than 20 bad names should show the summary count. The links themselves should still be null in the bad cases and set in the good ones.

@@ -1,5 +1,7 @@
 #include "document/demo.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "document/demo_tables.h"
@@ -17,6 +19,15 @@
 
 void clear_tables(Demo& d) {
     for_each_table(d, [](auto& table, const char*) { table.clear(); });
+}
+
+// fn(map, key) for the name map of each table, in the project reader's order.
+template <class Fn>
+void for_each_name_map(NameTables& names, Fn&& fn) {
+    for_each_class_as_read([&](auto type) {
+        using T = typename decltype(type)::type;
+        fn(names.*RecordTable<T>::names, RecordTable<T>::key);
+    });
 }
 
 class ProgressCounter {
@@ -34,6 +45,73 @@
     const LoadProgress& progress_;
     uint64_t total_;
     uint64_t index_ = 0;
+};
+
+// Tells the author of a project which names its records refer to in vain. Such
+// a link reads as null, and `lookup` leaves the name in its map with no
+// record, so the entries that wiring a record adds are the names it missed.
+// To be made once every table is read, before any record is wired.
+class MissingNames {
+public:
+    explicit MissingNames(NameTables& names) : names_(names), known_(entry_count()) {}
+
+    // The record at `index` of the table `key` has wired its names. The
+    // entries it added are taken out again, so that a later record giving
+    // the same name is reported too.
+    void record_wired(const char* key, size_t index, const std::string& name) {
+        if (entry_count() == known_) return;
+        for_each_name_map(names_, [&](auto& map, const char* searched) {
+            for (auto it = map.begin(); it != map.end();) {
+                if (it->second) {
+                    ++it;
+                    continue;
+                }
+                // An empty name asks for no record.
+                if (!it->first.empty()) report(key, index, name, it->first, searched);
+                it = map.erase(it);
+            }
+        });
+    }
+
+    // Once all records are wired: how many names got no line of their own.
+    void finish() const {
+        if (missing_ <= max_lines) return;
+        std::fprintf(stderr, "Warn: %zu more names match no record\n", missing_ - max_lines);
+    }
+
+private:
+    // A project without one of its tables would otherwise print a line for
+    // each reference into it.
+    static constexpr size_t max_lines = 20;
+
+    size_t entry_count() const {
+        size_t n = 0;
+        for_each_name_map(names_, [&](const auto& map, const char*) { n += map.size(); });
+        return n;
+    }
+
+    // The first table that has a record of that name, or null.
+    const char* holder_of(const std::string& name) const {
+        const char* holder = nullptr;
+        for_each_name_map(names_, [&](const auto& map, const char* key) {
+            const auto it = map.find(name);
+            if (!holder && it != map.end() && it->second) holder = key;
+        });
+        return holder;
+    }
+
+    void report(const char* key, size_t index, const std::string& name,
+                const std::string& missing, const char* searched) {
+        if (++missing_ > max_lines) return;
+        std::fprintf(stderr, "Warn: %s[%zu] \"%s\" names \"%s\", which is not in %s", key, index,
+                     name.c_str(), missing.c_str(), searched);
+        if (const char* holder = holder_of(missing)) std::fprintf(stderr, " but in %s", holder);
+        std::fputc('\n', stderr);
+    }
+
+    NameTables& names_;
+    size_t known_;        // entries that have a record
+    size_t missing_ = 0;  // names reported or counted so far
 };
 
 constexpr size_t table_count = 0
@@ -84,11 +162,15 @@
 // leave the earlier record unwired whenever two records share a name.)
 template <class T>
 void wire_json_table(const JsonValue& array, std::vector<std::unique_ptr<T>>& table,
-                     NameTables& names) {
+                     const char* key, NameTables& names, MissingNames& missing) {
     if constexpr (requires { table[0]->wire_names(array, names); }) {
         if (!array.is_array()) return;
         size_t i = 0;
-        for (const JsonValue& element : array) table[i++]->wire_names(element, names);
+        for (const JsonValue& element : array) {
+            T& record = *table[i];
+            record.wire_names(element, names);
+            missing.record_wired(key, i++, record_name(record));
+        }
     }
 }
 
@@ -228,9 +310,12 @@
     for_each_class_as_read([&](auto type) {
         read_json_table<typename decltype(type)::type>(j, *this, names, dir, progress);
     });
+    MissingNames missing(names);
     for_each_table(*this, [&](auto& table, const char* key) {
-        wire_json_table(json_member(j, key), table, names);
-    });
+        wire_json_table(json_member(j, key), table, key, names, missing);
+    });
+    // Before the music, whose file may be missing and end the load.
+    missing.finish();
 
     music = take_file_bytes(j, "music", music_file_name, dir);
     end_beat = json_float(json_member(j, "end_beat"));
